Some script runner tests report a fault badly. A test that starts a script and then waits for it to stop has no limit, so a runner that never stops hangs the test program without a message. Several failing scripts are checked only in part, so a result with the wrong line or command would pass. Make these waits end with a clear test failure, and check line, command and cause where they are known. Also cover a failure that stops the rest of the script, a parse fault after valid lines, and scripts read from a file, including a missing one.

The tests that call start() themselves wait in one way: they loop on runner.running() and pump events. Two of them call form->showModal() first, which returns only when the form closes. Neither step has a limit. If the runner stops making progress, the loop or the modal show goes on forever, and the person reading the output sees a test that began and nothing else.

For tests about how scripts report failure, that is the worst outcome. A failed assertion names a file, a line and a value, while a hang names nothing and also keeps the later tests of the same program from running. So the first need is that a stuck script becomes an ordinary test failure.

I put the wait into a fixture method, waitForEnd(), which has a deadline of 30 seconds. The runner's settleTime is 300 milliseconds here, and the longest explicit wait in the modal script is 5 seconds, so a working script should finish well within the limit. The limit costs a passing test nothing, because the loop still ends as soon as running() is false.

Running out of time has to be fatal for the test. Result::ok starts out as true in its declaration, so a runner that has not finished may well hold a result that reads as success. If the wait only recorded a failure and carried on, the next assertion could look at a meaningless result. I therefore use FAIL() in the helper and ASSERT_NO_FATAL_FAILURE at each call, because FAIL() alone returns only from the helper and not from the test.

The modal show needs more than a deadline in a loop, because control is inside showModal() while the script runs. A QTimer still fires there, since the runner itself depends on a timer in the same situation. After the limit, the watchdog closes whatever QApplication::activeModalWidget() returns and remembers its name. It then repeats every 100 milliseconds, because a message box may stand in front of the form, and the form can only return to the test once the box is gone.

I considered having the watchdog set a modal result on the form directly. That would leave an open message box in place, with the B_Grava handler still waiting inside it. Closing the innermost modal window first follows the way the calls are nested. A window that refuses to close would still block the test, but the windows in these scripts are probably not of that kind.

showModalUntilScriptEnds() also covers the case that the existing comment describes: the form has closed, but the runner is still finishing its last command. It calls waitForEnd() after the modal show, so both modal tests need a single call. When the watchdog had to step in, the method fails with the names of the windows it closed and does not go on waiting.

The second weakness is in what the failure checks look at. ExpectClosedWaitsForTheWindowToGo compares only ok and found. MissingWindowFailsAfterItsWait adds the line but not the command. The expect-sql run without a probe looks at ok alone. A person fixing a script needs all three parts of the result, so these tests should not accept a result that lacks one.

Take the script "expect-closed F_Teste" and suppose the runner returned ok false, line 0, an empty command and found "window F_Teste still shown". The present assertions pass with that result. With failedAt() the test fails and says that the line is 0 where 1 is expected, and that the command is empty where "expect-closed F_Teste" is expected. For a correct result, with line 1 and the command as written, both versions pass.

I make failedAt() return an AssertionResult instead of putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that called it, which matters when several tests share the helper. It prints the result's whole text first and then just the parts that differ. The existing comparison of the complete text in FirstFailureNamesLineCommandAndWhatWasFound stays, because it pins down the layout of the message, and the split into fields is a separate matter.

For the expect-sql case I check the line and the command, but not the cause. The wording of that cause is not established by anything these tests already rely on, and guessing it would make the test fragile. The command is documented as the failing line as written, so the quotes around the statement belong in the expected value.

Three situations deserve tests of their own. The first is that a failure ends the script. With a comment, a blank line, a type of "antes", a failing expect and then a type of "depois", the result should name line 4 with text is "antes", and the field should still hold "antes". This shows both that skipped lines count and that the command after the failure did not run. The second is a parse fault on line 3 behind a valid type command: the message should say line 3 and the field should stay empty, because the whole script is parsed before it starts. I compare found there, since the parser's message carries the line number itself.

The third situation is startFile(). A readable file whose third line fails should give the same line, command and cause as a script given as text. A path in the temporary directory that names no file should fail the run. I use the same runner for both, in that order, and check that the second result does not repeat the cause of the first. A stale failure would otherwise pass as the report of the missing file. Its exact wording I leave open for the same reason as with the query.

CommandsMadeInCodeDoWhatTheirNameSays keeps its assertions and only takes the limited wait. Its expected text for the unknown command already covers line, name and cause. Scripts that go through run() wait in the runner's own event loop, so the new deadline does not apply to them. Nothing outside the tests changes, and the extra includes are the timer, the clock, the file stream and the string header that the helpers and the file test use.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,57 @@
     // The form is still there to delete after B_Sair has closed it, because closing only hides it.
     void TearDown() override { delete form; }
 
+    // Far more than any script here needs; only a runner that is stuck gets this far.
+    static constexpr std::chrono::seconds scriptLimit{30};
+
+    // Lets a started script run to its end. Fatal when it does not end, because the result of an
+    // unfinished run says nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + scriptLimit;
+        while (runner.running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "the script was still running after " << scriptLimit.count() << " s";
+            test::pump(1);
+        }
+    }
+
+    // Shows the form modally for a started script that is to close it. When the form is still up
+    // at the limit, the modal windows are closed from here, the innermost first, and the test
+    // fails with their names instead of hanging in showModal().
+    void showModalUntilScriptEnds() {
+        std::string stuck;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            watchdog.setInterval(100);
+            if (auto* top = QApplication::activeModalWidget()) {
+                stuck += " \"" + top->objectName().toStdString() + "\"";
+                top->close();
+            }
+        });
+        watchdog.start(scriptLimit);
+        form->showModal();
+        watchdog.stop();
+        if (!stuck.empty())
+            FAIL() << "modal windows still open after " << scriptLimit.count() << " s:" << stuck;
+        // The runner can still be finishing the command that closed the form.
+        waitForEnd();
+    }
+
+    // Whether the run failed at this line, with this command and for this reason; if not, the
+    // message names each part that differs.
+    static ::testing::AssertionResult failedAt(const script::Result& r, int line, const std::string& command,
+                                               const std::string& found) {
+        if (!r.ok && r.line == line && r.command == command && r.found == found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the script gave: " << r.text();
+        if (r.ok) report << "\n  it ended well, expected a failure";
+        if (r.line != line) report << "\n  line is " << r.line << ", expected " << line;
+        if (r.command != command) report << "\n  command is \"" << r.command << "\", expected \"" << command << "\"";
+        if (r.found != found) report << "\n  found is \"" << r.found << "\", expected \"" << found << "\"";
+        return report;
+    }
+
     Form* form = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* result = nullptr;
@@ -101,19 +157,57 @@
 expect F_Teste title Teste
 click F_Teste.B_Sair
 )");
-    // Returns once the script's last click has closed the form. The runner can still be finishing
-    // that command, so events are pumped until it stops.
-    form->showModal();
-    while (runner.running()) test::pump(1);
+    // The script's last click closes the form.
+    ASSERT_NO_FATAL_FAILURE(showModalUntilScriptEnds());
     EXPECT_TRUE(runner.result().ok) << runner.result().text();
 }
 
 TEST_F(ScriptRun, FirstFailureNamesLineCommandAndWhatWasFound) {
     runner.start("wait F_Teste\n\nexpect F_Teste.edtDescricao text nada\nclick F_Teste.B_Sair\n");
-    form->showModal();  // the failing run closes the modal form itself
-    while (runner.running()) test::pump(1);
+    // The failing run closes the modal form itself.
+    ASSERT_NO_FATAL_FAILURE(showModalUntilScriptEnds());
     EXPECT_FALSE(runner.result().ok);
     EXPECT_EQ(runner.result().text(), "line 3: expect F_Teste.edtDescricao text nada: text is \"\"");
+    EXPECT_TRUE(failedAt(runner.result(), 3, "expect F_Teste.edtDescricao text nada", "text is \"\""));
+}
+
+TEST_F(ScriptRun, AFailureKeepsTheFollowingCommandsFromRunning) {
+    form->showForm();
+    // The comment and the blank line count, so the failing command is on line 4. Had the script
+    // gone on after it, the edit would hold "depois".
+    const auto r = runner.run(
+        "# the last line must not run\n\n"
+        "type F_Teste.edtDescricao antes\n"
+        "expect F_Teste.edtDescricao text depois\n"
+        "type F_Teste.edtDescricao depois\n");
+    EXPECT_TRUE(failedAt(r, 4, "expect F_Teste.edtDescricao text depois", "text is \"antes\""));
+    EXPECT_EQ(edit->text().toStdString(), "antes");
+}
+
+TEST_F(ScriptRun, AParseFaultIsReportedBeforeAnyCommandRuns) {
+    form->showForm();
+    const auto r = runner.run("type F_Teste.edtDescricao antes\n\nclick\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.command, "(parse)");
+    // The parser's message names the line of the fault, not the first line of the script.
+    EXPECT_EQ(r.found, "line 3: click takes 1 argument(s), got 0");
+    EXPECT_EQ(edit->text().toStdString(), "");
+}
+
+TEST_F(ScriptRun, AScriptFileReportsFailureLikeAScriptGivenAsText) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("teste.txt").toStdString();
+    std::ofstream(path) << "wait F_Teste 5\n\nexpect F_Teste.edtDescricao text nada\n";
+    form->showForm();
+    runner.startFile(path);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_TRUE(failedAt(runner.result(), 3, "expect F_Teste.edtDescricao text nada", "text is \"\""));
+
+    // A file that is not there fails the run too, and not with what the run before it found.
+    runner.startFile(dir.filePath("falta.txt").toStdString());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_FALSE(runner.result().ok);
+    EXPECT_NE(runner.result().found, "text is \"\"");
 }
 
 TEST_F(ScriptRun, EndsEvenWhenAWindowOpenedByTheScriptStaysOpen) {
@@ -143,7 +237,11 @@
     EXPECT_TRUE(r.ok) << r.text();
     // The image must be read before the test ends, because the temporary directory goes with dir.
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-    EXPECT_FALSE(runner.run("expect-sql \"select 1 from dual\" 1\n").ok);  // no connection installed
+    // No connection is installed now; the failure still says which command needed one.
+    const auto unconnected = runner.run("expect-sql \"select 1 from dual\" 1\n");
+    EXPECT_FALSE(unconnected.ok);
+    EXPECT_EQ(unconnected.line, 1) << unconnected.text();
+    EXPECT_EQ(unconnected.command, "expect-sql \"select 1 from dual\" 1") << unconnected.text();
 }
 
 TEST_F(ScriptRun, KeysAreNamedAsUsersWriteThem) {
@@ -196,7 +294,7 @@
     // reason, without the line and command that text() puts before it.
     const auto r = runner.run("expect-closed F_Teste\n");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.found, "window F_Teste still shown");
+    EXPECT_TRUE(failedAt(r, 1, "expect-closed F_Teste", "window F_Teste still shown"));
 }
 
 TEST_F(ScriptRun, CommandsMadeInCodeDoWhatTheirNameSays) {
@@ -207,7 +305,7 @@
     closed.name = "expect-closed";
     closed.args = {"F_Nenhum"};
     runner.start({closed});
-    while (runner.running()) test::pump(1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_TRUE(runner.result().ok) << runner.result().text();
 
     // No parser has refused this name, so the runner itself must report it when the command's turn
@@ -216,7 +314,7 @@
     unknown.line = 1;
     unknown.name = "press";
     runner.start({unknown});
-    while (runner.running()) test::pump(1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(runner.result().text(), "line 1: press: unknown command \"press\"");
 
     // A script that does not parse reports its own fault on a runner that ran before.
@@ -227,8 +325,7 @@
     // A fraction is accepted as the wait, which keeps this failing case short.
     const auto r = runner.run("wait F_Nenhum 0.2\n");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 1);
-    EXPECT_EQ(r.found, "window F_Nenhum not shown");
+    EXPECT_TRUE(failedAt(r, 1, "wait F_Nenhum 0.2", "window F_Nenhum not shown"));
 }
 
 }  // namespace
